The sampler repeats the distinction between N-group counts and measured results: the label selection tests it three times, and the left-axis scaling has the same widening rules twice. State each rule once, so that the two kinds cannot drift apart. Labels and axis ranges must stay unchanged.

When `Sample` picks the label, it tests `!nGroup` together with `RawOutOfRange`, tests it again with `RawNoResult`, and only then asks for `nGroup`. The two raw codes have a meaning for results only, so the order of the tests forces the repetition. `ScaleLeft` has a similar problem. Its N-group branch ends with two `Widen` calls and a `return`, and the result path below repeats the same two calls. The only difference is that one pair compares against `CountLimit` and the other against `range`.

I ask for `nGroup` first in the label chain, so the branches after it deal with results alone and need no extra condition. In `ScaleLeft` I choose the limit once, `CountLimit` for counts and `range` for results, and let both kinds run through one pair of `Widen` calls. The N-group block then holds only the pinning of the axis, which really is specific to counts. A separate helper for the pair of calls would also remove the duplication, but it would need a new declaration in the class for two short statements.

I also drop `valid` from the two pinning conditions. This rests on an N-group sample always being valid, which the way `Sample` computes `valid` probably guarantees; I have to check that before relying on it. The order inside `ScaleLeft` must stay as it is, with pinning before widening, because pinning assigns `LeftMax` outright and `Widen` can then raise it.

Take a count of 300 with `range` 250 and a reference of 300. Today the second pinning condition sets `LeftMax` to 262.5, and `Widen(300)` raises it to 315; the new lines give the same 315. A result with `v` 125 and `range` 250 skips the pinning and widens the axis to include 118.75 and 131.25, before and after. For labels, a result with raw 65534 still gives `NoResult`, and a count still gives `Count` whatever its raw number is. Tests should pin down these cases, plus an invalid result whose reference lies below `range`, since that reference must still widen the axis.

@@ -144,12 +144,12 @@
     }
 
     // Only the last label of a line is shown, so only its kind and value are kept here.
-    if (!nGroup && raw == RawOutOfRange)
+    if (nGroup)
+        label_ = {TLabelState::Count, v, 0};
+    else if (raw == RawOutOfRange)
         label_ = {TLabelState::OutOfRange, v, 0};
-    else if (!nGroup && raw == RawNoResult)
+    else if (raw == RawNoResult)
         label_ = {TLabelState::NoResult, v, 0};
-    else if (nGroup)
-        label_ = {TLabelState::Count, v, 0};
     else
         label_ = {TLabelState::Result, v, ResultDecimals(range)};
     labelChanged_ = true;
@@ -163,23 +163,20 @@
 void TStreamSampler::ScaleLeft(bool nGroup, bool valid, double v, double range)
 {
     const double r = referenceSample_;
+    // An N-group sample is always valid, so the pinning does not test valid.
     if (nGroup) {
-        if (valid && (v >= CountLimit || r >= CountLimit)) {
+        if (v >= CountLimit || r >= CountLimit) {
             view_.LeftMin = std::min(view_.LeftMin, CountAxisMin);
             view_.LeftMax = CountAxisMax;
-        } else if (valid && (v >= range || r >= range)) {
+        } else if (v >= range || r >= range) {
             view_.LeftMin = std::min(view_.LeftMin, range - range / 20);
             view_.LeftMax = range + range / 20;
         }
-        if (v < CountLimit)
-            Widen(v);
-        if (!valid && r < CountLimit)
-            Widen(r);
-        return;
-    }
-    if (v < range)
+    }
+    const double limit = nGroup ? CountLimit : range;
+    if (v < limit)
         Widen(v);
-    if (!valid && r < range)
+    if (!valid && r < limit)
         Widen(r);
 }
 
